Tidy up how the report preview gets its extra toolbar actions. ShowReportPreview currently sets up the preview and also builds the PDF and mail actions inline. Both actions repeat the same steps of adding, naming and connecting, and the whole flow of choosing a file, saving and reporting an error sits in a lambda nested several levels deep. That makes the function hard to read, and another action would mean copying the steps again. The shared steps should exist once, and the save flow should be readable by itself. Users and callers must notice no difference: same actions, object names, texts, order and error message.

ShowReportPreview does two jobs at present. It prepares the preview dialog and connects paintRequested, and then it looks up the dialog's QToolBar and builds the PDF action and the optional mail action in place. The second job takes more lines than the first. A reader who wants to know how the preview is shown has to get past a file dialog, a save call and an error message before reaching ShowModal.

The duplication is in how the two actions are made. Each one calls bar->addAction, sets an object name and connects QAction::triggered with the dialog as context. The real differences are the icon, the text, the object name and what happens on a click. The mail action also needs ShowMailAction afterwards, which the PDF action does not. Only the differing parts should remain at the place where each action is described.

The nesting is the other half of the problem. The save flow is a lambda inside a connect call inside the toolbar condition, so its QFileDialog::getSaveFileName call is pushed far to the right. It is a complete operation with a clear input: a parent window, a proposed name and the paint function. I move it into a file-local function, savePdfAs, with the same body. The comment about the empty file name goes with it, because that rule belongs to the save flow.

For the shared steps I add addPreviewAction, which takes the icon, the text, the object name and a handler, and returns the QAction. Returning it matters because the mail action has to be passed on to ShowMailAction. The handler is a std::function<void()>, which QObject::connect accepts as a functor just as it accepts a lambda. The dialog stays the context object of the connection, so the connection still ends with the dialog.

The PDF action has no icon today, because it uses the addAction overload that takes only a text. I pass an empty QIcon() for it instead of writing a second variant of the helper. A QAction built with a null icon is the same as one built without an icon, so the toolbar still shows the word PDF. Since QIcon now appears in a signature of this code, I include its header directly and no longer rely on another Qt header to bring it in.

The third function, addReportActions, holds the toolbar part as a whole. If findChild returns no QToolBar, it returns at once, which matches the present condition that skips the entire block. Otherwise it adds the separator, then the PDF action, and returns early when sendByMail is empty. With those early returns the code needs no nested blocks. ShowReportPreview is left with a single call between connecting the page painting and showing the dialog.

Moving the handlers into a separate function raises a lifetime question. Today the lambdas capture dialog, paint and sendByMail by reference, which is safe because they are created in the function that also runs the dialog. In addReportActions the handlers run after the function has returned. Capturing its reference parameters by reference would probably still work, since they refer to objects that live longer, but every reader would have to check that. I let the handlers hold the dialog pointer and copies of the name and the functions instead. These copies are made once per preview, and a comment gives the reason.

The existing comment in ShowReportPreview says that the dialog's handlers may capture the parameters by reference. After the move, the paintRequested handler is the only one left there, and it captures just paint. I narrow the comment to that handler, so that it does not seem to contradict the copies made in addReportActions. The connection itself stays as it is.

The new functions would also repeat the long std::function types, which already stand in the signatures of ShowReportPreview and SaveReportPdf. I give the two types local names, PaintFunction and MailFunction, and use them in both the helpers and those two definitions. An alias is the same type, so the definitions still match their declarations, and callers that pass lambdas compile as before. The invoice report and the invoice overview both call these functions that way.

Two examples show that the results hold. Suppose the user presses PDF and picks /tmp/faktura.pdf, and SaveReportPdf returns false. Today the lambda shows the error "faktura.pdf: PDF", and savePdfAs builds the same text from the same QFileInfo call. If the user closes the file dialog instead, file is empty, the condition stops before SaveReportPdf, and no message appears under either form.

The second example is the optional action. The invoice overview calls ShowReportPreview without a mail function, so sendByMail is empty. Today that gives a separator and actPdf, with no actMail. In the new form addReportActions returns after adding actPdf, so the toolbar ends up the same. With a mail function, actMail follows actPdf with the mail-send icon and SendByMailText(), and ShowMailAction still runs after the action is named and connected.

I leave the creation of the two printers alone. SaveReportPdf sets the output format before the rest of its setup, and folding that into a common constructor could disturb the order for very little gain. A test should pin down what a user can reach: actPdf exists under that object name, actMail exists only when a mail function is given and comes after actPdf, and triggering actMail calls the function with the preview dialog. Such a test can probably run through a scripted MessagePresenter, whose showModal receives the dialog.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What draws the report's pages, and what the mail action calls with the preview window.
+using PaintFunction = std::function<void(QPrinter &)>;
+using MailFunction = std::function<void(QWidget *preview)>;
+
 void setupPrinter(QPrinter &printer)
 {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -28,6 +33,45 @@
     // With full page off, the painter's origin is the corner inside the margins, so positions
     // start at 0.
     printer.setFullPage(false);
+}
+
+// Asks where to save the report and writes the PDF there.
+void savePdfAs(QWidget *parent, const QString &pdfName, const PaintFunction &paint)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF"), pdfName,
+                                                      QStringLiteral("PDF (*.pdf)"));
+    // An empty name means the user closed the file dialog, which is no error.
+    if (!file.isEmpty() && !SaveReportPdf(file, paint))
+        ShowError(QStringLiteral("%1: PDF").arg(QFileInfo(file).fileName()));
+}
+
+// Adds one action at the end of the toolbar. The dialog is the connection's context, so the
+// connection ends with it.
+QAction *addPreviewAction(QPrintPreviewDialog *dialog, QToolBar *bar, const QIcon &icon, const QString &text,
+                          const QString &objectName, const std::function<void()> &handler)
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog, handler);
+    return action;
+}
+
+// Adds the PDF action and, when sendByMail is given, the mail action to the dialog's toolbar.
+void addReportActions(QPrintPreviewDialog *dialog, const QString &pdfName, const PaintFunction &paint,
+                      const MailFunction &sendByMail)
+{
+    auto *bar = dialog->findChild<QToolBar *>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    // The handlers run after this function has returned, so they hold copies, not references.
+    addPreviewAction(dialog, bar, QIcon(), QStringLiteral("PDF"), QStringLiteral("actPdf"),
+                     [dialog, pdfName, paint] { savePdfAs(dialog, pdfName, paint); });
+    if (!sendByMail)
+        return;
+    QAction *mail = addPreviewAction(dialog, bar, QIcon::fromTheme(QStringLiteral("mail-send")), SendByMailText(),
+                                     QStringLiteral("actMail"), [dialog, sendByMail] { sendByMail(dialog); });
+    ShowMailAction(dialog, bar, mail);
 }
 
 } // namespace
@@ -70,8 +114,7 @@
 }
 
 int ShowReportPreview(QWidget *parent, const QString &title, const QString &pdfName,
-                      const std::function<void(QPrinter &)> &paint,
-                      const std::function<void(QWidget *preview)> &sendByMail)
+                      const PaintFunction &paint, const MailFunction &sendByMail)
 {
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer);
@@ -79,31 +122,14 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(title);
     dialog.resize(900, 1000);
-    // The dialog is a local and dies before the parameters do, so its handlers may capture them by
+    // The dialog is a local and dies before the parameters do, so this handler may capture paint by
     // reference.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
-    if (auto *bar = dialog.findChild<QToolBar *>()) {
-        bar->addSeparator();
-        QAction *pdf = bar->addAction(QStringLiteral("PDF"));
-        pdf->setObjectName(QStringLiteral("actPdf"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &paint, pdfName] {
-            const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("PDF"), pdfName,
-                                                              QStringLiteral("PDF (*.pdf)"));
-            // An empty name means the user closed the file dialog, which is no error.
-            if (!file.isEmpty() && !SaveReportPdf(file, paint))
-                ShowError(QStringLiteral("%1: PDF").arg(QFileInfo(file).fileName()));
-        });
-        if (sendByMail) {
-            QAction *mail = bar->addAction(QIcon::fromTheme(QStringLiteral("mail-send")), SendByMailText());
-            mail->setObjectName(QStringLiteral("actMail"));
-            QObject::connect(mail, &QAction::triggered, &dialog, [&dialog, &sendByMail] { sendByMail(&dialog); });
-            ShowMailAction(&dialog, bar, mail);
-        }
-    }
+    addReportActions(&dialog, pdfName, paint, sendByMail);
     return ShowModal(&dialog);
 }
 
-bool SaveReportPdf(const QString &fileName, const std::function<void(QPrinter &)> &paint)
+bool SaveReportPdf(const QString &fileName, const PaintFunction &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
